The town choice tests mostly check values well inside a rule, so an error of one at the end of a number range, or a floor read by only one of its digits, could pass unnoticed. Please cover those edges. That means the first and last numbers of note ranges and their neighbours, floors a building does not list, buildings given without a floor, and addresses that stop at the municipality. Empty or incomplete inputs to the name comparison and the floor readers belong there too. The existing checks stay as they are, and the program itself does not change.

The weakness here is in what the tests ask, not in the program. The town choice depends on comparisons with sharp edges: a banchi is inside a range or just past it, a floor is listed or not, a text is long enough for a name or ends too early. A comparison that is wrong by one gives the right answer everywhere except at such an edge, so only a case placed at the edge can catch it.

The name table shows the gap clearly. Its last rows compare 「天」 with 「天満」 and 「天満」 with an empty name, but no row there has an empty text. The assertions for floor notes are just as thin: 「１２階」 gives 12, while 「地階・階層不明」 and 「１２階以上」 give 0. An empty note, a number without 「階」 and 「階」 without a number are not asked about, although the reader's contract says that any note other than a number followed by 「階」 gives 0.

For whole addresses I want both sides of an edge. Take 「土浮山２～５番地」. With 土浮山 as the word, ２番地 and ５番地 must both give 989-0921 at MATCH_NUMBER, and １番地 must fall to the town's other record, 989-0821, at MATCH_TOWN. If the lower bound were compared with a strict inequality, ２番地 would get 989-0821 and the new row would fail, whereas a number in the middle of the range would still pass.

The same reasoning applies to two adjoining ranges. The notes 「１～６６３番地」 and 「６６４番地以降」 of 小菅村 divide the municipality between them, so the rows for 1, 663 and 664 pin both the beginning and the dividing line. 663 must give 409-0142 and 664 must give 409-0211, both at MATCH_NUMBER. A hole of one number between the two ranges, or a first range that ran on to 664, would show in one of these rows.

茂田井 is the most demanding note, because it has two ranges and an exclusion. I take 210 and 212 around the excluded 211, then 500 and 501 at the end of the first range, and 2526, 2527, 2529 and 2530 around the second. Inside the ranges the answer is 384-2304 at MATCH_NUMBER. Outside them it is 384-2211 at MATCH_TOWN, since the number condition no longer decides.

The lists of numbers need the same care at their ends. A parser that loses the last entry before 「番地」 or 「を除く」 would still answer correctly for the first one. That is why the new rows use 668 and 469 for 大江, and 647 together with 25 for 坪毛沢. The 坪毛沢 row for 26 shows that the exclusion takes out only the numbers it lists, because 26 still gets 033-0071 at MATCH_NUMBER.

Floors have an edge of another kind. The 天満橋ＯＡＰタワー records list the first and second floors, so １２階 and ２１階 are made of digits that each belong to a listed floor. Reading only the first digit of 「１２階」 would give 1 and lead to the first floor's record. The new row expects 530-6090 at MATCH_TOWN, the code of the building as a whole, so that error cannot pass. A building without any floor gets the same kind of answer.

An address that ends at the municipality is a valid input with nothing left to match. 大阪市北区 must then give 530-0000, and 境町 must give 306-0400, both at MATCH_MUNICIPALITY. The second is the more interesting one, because 境町 also has a record for a banchi that follows the municipality directly, and that record must not answer when no banchi is written.

I considered adding these rows to kChoiceCases and kNoteCases, but their type, ChoiceCase, has a field `used`, and the failure message prints it as the code the address used to get. For the new addresses I know the code that must come out, not the one that the earlier walk gave. Filling the field with a guess would put a false statement into the table. A smaller EdgeCase with an address, a code and a level holds only what is known.

Two tests need to check such rows, so ExpectAnswer assigns the address, calls OnSzFullAddressChanged, and compares m_szPostCode and m_nMatchLevel. It names the address in both messages. I leave the present loops as they are, because they report `used` and converting them would gain nothing. The edge rows of the notes go after the existing loop in NoteChoice, so the existing rows still run first on a fresh control and no second dictionary has to be written.

The edge rows of the choice dictionary get their own test on the TownChoiceTest fixture. It goes through the table twice with one control, because a later resolution probably finds its records through an index that the first one does not use. An edge could be right on one path and wrong on the other, and the second pass costs only one loop line.

The additions to the name table follow the comparison's documented rules. 「北２４条」 and 「北２条」 must not match in either direction, since a run of numerals is compared by its whole value. 「山ノ手」 covers 「山の手」 with 3 characters, which the assertion turns into 6 bytes, and bExact is false. 「浪岡大字浪岡」 against 「浪岡」 covers only 2 characters and stays exact, because the place-type word after the name is not part of the match. With an empty text or 「字」 alone, nothing is covered.

The address floor table gets inputs that look almost like floors: 「階」 and 「Ｆ」 without a number, a lone space, 「１２－３」, 「１２丁目」 and 「Ｂ棟」 all have to give 0. On the positive side, 「４５階」 gives 45, 「二十二階」 gives 22, and two leading spaces before 「３階」 still give 3. I leave 「地下」 without a number out, because the declared behaviour does not settle whether it counts as a basement.

Each expectation has to come from the contract or from an answer already pinned for a record of the same form, and I apply that as the limit for what goes in. For the same reason I leave out a chome number that no 大江 record lists, since it is open which fallback should answer there. Production code and fixture records need no change, and if one of these rows fails later, its address points directly at the rule whose edge has moved.

@@ -88,6 +88,39 @@
     {"茨城県猿島郡境町長井戸１２", "306-0404", "306-0404", MATCH_TOWN},
 };
 
+// An address at the edge of a rule, with the code and the level it must get.
+struct EdgeCase {
+    const char* address;
+    const char* code;
+    std::int32_t level;
+};
+
+void ExpectAnswer(CTaveskCtrl& ctrl, const EdgeCase& c) {
+    ctrl.m_szFullAddress = Sj(c.address);
+    ctrl.OnSzFullAddressChanged();
+    EXPECT_EQ(ctrl.m_szPostCode, c.code) << c.address;
+    EXPECT_EQ(ctrl.m_nMatchLevel, c.level) << c.address;
+}
+
+const EdgeCase kChoiceEdgeCases[] = {
+    // Nothing after the municipality: its catch-all, not the record that wants a banchi.
+    {"大阪府大阪市北区", "530-0000", MATCH_MUNICIPALITY},
+    {"茨城県猿島郡境町", "306-0400", MATCH_MUNICIPALITY},
+    // No floor, or one made of the digits of the listed floors 1 and 2: the whole building.
+    {"大阪府大阪市北区天満橋ＯＡＰタワー", "530-6090", MATCH_TOWN},
+    {"大阪府大阪市北区天満橋ＯＡＰタワー３階", "530-6090", MATCH_TOWN},
+    {"大阪府大阪市北区天満橋ＯＡＰタワー１２階", "530-6090", MATCH_TOWN},
+    {"大阪府大阪市北区天満橋ＯＡＰタワー２１階", "530-6090", MATCH_TOWN},
+    {"宮城県仙台市青葉区中央アエル１２階", "980-6190", MATCH_TOWN},
+    // The note 「１区」 takes its own number; another one, or none, leaves the plain town.
+    {"北海道白糠郡白糠町庶路１区", "088-0564", MATCH_NUMBER},
+    {"北海道白糠郡白糠町庶路２区", "088-0567", MATCH_TOWN},
+    {"北海道久遠郡せたな町瀬棚区本町", "049-4816", MATCH_TOWN},
+    // Another number inside the town name is another town.
+    {"北海道札幌市北区北２３条西５丁目", "001-0000", MATCH_MUNICIPALITY},
+    {"北海道札幌市北区北２条西５丁目", "001-0000", MATCH_MUNICIPALITY},
+};
+
 class TownChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +147,13 @@
                 EXPECT_EQ(ctrl->m_nMatchLevel, c.level) << c.address;
             }
         }
+    }
+}
+
+TEST_F(TownChoiceTest, EdgesOfFloorsNumbersAndFallbacks) {
+    // Twice, as above: a later pass may find the records another way.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const EdgeCase& c : kChoiceEdgeCases) ExpectAnswer(*ctrl, c);
     }
 }
 
@@ -194,6 +234,17 @@
         {"北二十条", "北２４条", 0, false},
         {"天", "天満", 0, false},
         {"天満", "", 0, false},
+        // The text is empty, ends with the name, or ends before it.
+        {"", "天満", 0, false},
+        {"天満", "天満", 2, true},
+        {"星ケ丘", "星が丘元町", 0, false},
+        {"字", "天満", 0, false},
+        {"浪岡大字浪岡", "浪岡", 2, true},  // a word after the name is not covered
+        // A number is compared as a whole, never by its first digit.
+        {"北２４条", "北２条", 0, false},
+        {"北２条", "北２４条", 0, false},
+        {"山ノ手", "山の手", 3, false},
+        {"桜ヵ丘", "桜カ丘", 3, false},
     };
     for (const auto& c : kCases) {
         const NameMatch m = MatchNameAtStart(Sj(c.text), Sj(c.name));
@@ -216,10 +267,24 @@
     EXPECT_EQ(ReadFloorNote(Sj("１２階")), 12);
     EXPECT_EQ(ReadFloorNote(Sj("地階・階層不明")), 0);
     EXPECT_EQ(ReadFloorNote(Sj("１２階以上")), 0);
+    // Half a floor note, or another kind of note, is none.
+    for (const char* note : {"", "階", "１２", "１区", "地下１階", "次のビルを除く"}) {
+        EXPECT_EQ(ReadFloorNote(Sj(note)), 0) << note;
+    }
     const struct {
         const char* rest;
         int floor;
     } kRests[] = {
+        {"４５階", 45},
+        {"二十二階", 22},
+        {"　　３階", 3},
+        // A sign without a number, or a number without a sign.
+        {"階", 0},
+        {"Ｆ", 0},
+        {"　", 0},
+        {"１２－３", 0},
+        {"１２丁目", 0},
+        {"Ｂ棟", 0},
         {"１階", 1},
         {"１Ｆ", 1},
         {"一階", 1},
@@ -364,6 +429,39 @@
     {"東京都港区赤坂５－３－１", "107-0052", "107-0052", MATCH_TOWN},
 };
 
+// The first and last numbers of the notes' ranges and lists, and their neighbours outside.
+const EdgeCase kNoteEdgeCases[] = {
+    // 「１～６６３番地」 and 「６６４番地以降」.
+    {"山梨県北都留郡小菅村１", "409-0142", MATCH_NUMBER},
+    {"山梨県北都留郡小菅村６６３", "409-0142", MATCH_NUMBER},
+    {"山梨県北都留郡小菅村６６４", "409-0211", MATCH_NUMBER},
+    // 「土浮山２～５番地」.
+    {"宮城県刈田郡蔵王町円田土浮山１番地", "989-0821", MATCH_TOWN},
+    {"宮城県刈田郡蔵王町円田土浮山２番地", "989-0921", MATCH_NUMBER},
+    {"宮城県刈田郡蔵王町円田土浮山５番地", "989-0921", MATCH_NUMBER},
+    // 「１～５００」 without 211, and 「２５２７～２５２９」.
+    {"長野県北佐久郡立科町茂田井２１０", "384-2304", MATCH_NUMBER},
+    {"長野県北佐久郡立科町茂田井２１２", "384-2304", MATCH_NUMBER},
+    {"長野県北佐久郡立科町茂田井５００", "384-2304", MATCH_NUMBER},
+    {"長野県北佐久郡立科町茂田井５０１", "384-2211", MATCH_TOWN},
+    {"長野県北佐久郡立科町茂田井２５２６", "384-2211", MATCH_TOWN},
+    {"長野県北佐久郡立科町茂田井２５２７", "384-2304", MATCH_NUMBER},
+    {"長野県北佐久郡立科町茂田井２５２９", "384-2304", MATCH_NUMBER},
+    {"長野県北佐久郡立科町茂田井２５３０", "384-2211", MATCH_TOWN},
+    // 「左草１地割～左草６地割」 and 「下前７地割～下前１４地割」.
+    {"岩手県和賀郡西和賀町左草１地割５", "029-5501", MATCH_NUMBER},
+    {"岩手県和賀郡西和賀町左草６地割５", "029-5501", MATCH_NUMBER},
+    {"岩手県和賀郡西和賀町左草７地割５", "029-5500", MATCH_MUNICIPALITY},
+    {"岩手県和賀郡西和賀町下前６地割５", "029-5500", MATCH_MUNICIPALITY},
+    {"岩手県和賀郡西和賀町下前７地割５", "029-5502", MATCH_NUMBER},
+    // The last number of a chome's list, and both ends of the list 坪毛沢 leaves out.
+    {"北海道余市郡仁木町大江２丁目６６８", "048-2331", MATCH_NUMBER},
+    {"北海道余市郡仁木町大江３丁目４６９", "048-2331", MATCH_NUMBER},
+    {"青森県上北郡六戸町犬落瀬坪毛沢２５", "039-2371", MATCH_TOWN},
+    {"青森県上北郡六戸町犬落瀬坪毛沢２６", "033-0071", MATCH_NUMBER},
+    {"青森県上北郡六戸町犬落瀬坪毛沢６４７", "039-2371", MATCH_TOWN},
+};
+
 }  // namespace
 
 TEST(NoteChoice, RealRecordsGetTheirCodes) {
@@ -379,4 +477,5 @@
         EXPECT_EQ(ctrl->m_szPostCode, c.code) << c.address << " (used to be " << c.used << ")";
         EXPECT_EQ(ctrl->m_nMatchLevel, c.level) << c.address;
     }
-}
+    for (const EdgeCase& c : kNoteEdgeCases) ExpectAnswer(*ctrl, c);
+}
